JPEG writing treats a picture whose pixels are all shades of grey like any colour picture, so the file carries two chroma channels that say nothing. Height maps, masks and other grey textures should be saved as proper single-channel greyscale JPEGs, which are smaller and give later decoders less work. Pictures with any coloured pixel should keep being written in colour. Alpha should not influence the choice.

The encoder describes its input as four components in `JCS_EXT_RGBA` and then calls `jpeg_set_defaults`, which picks the JPEG colour space from the input colour space alone. For RGB-like input that is always YCbCr with three components. Nothing in `compress` looks at the pixels, so a picture with equal red, green and blue everywhere still gets Cb and Cr planes. They are flat at the neutral value, but each of their blocks still costs some bits, and a decoder has to process them as well.

libjpeg already has what is needed. After the defaults are set, `jpeg_set_colorspace` with `JCS_GRAYSCALE` switches the output to a single luminance component, and libjpeg-turbo converts RGBA input to luminance itself. The input description, the row pointers and the four-byte pixel layout therefore stay as they are. I could instead build a one-byte-per-pixel buffer and declare grey input, but that costs an extra allocation and a copy for the same file. The call has to come after `jpeg_set_defaults`, because that function sets the colour space itself and would overwrite an earlier choice. Quality is set afterwards exactly as before.

The remaining question is how to recognise a grey picture. `SourceFormat` cannot tell, since it names only the file format, so the pixels must be compared. I demand exact equality of the three colour bytes. A tolerance would silently remove faint tints, which is not this function's decision to make. Alpha is ignored because JPEG drops it anyway. The check gathers the differences of a whole row and tests them once per row, which keeps the inner loop free of branches and still lets a picture with colour near the top finish early. It allocates nothing and owns nothing with a destructor, so it is safe to call from `compress`, which libjpeg may leave through `longjmp`.

Take a 16 x 16 picture filled with (100, 100, 100, 255). Today it is written with the default 2 x 2 chroma subsampling as four luminance blocks plus one Cb and one Cr block, so six blocks and three components. With the check, `differ` stays 0 in every row and the file holds only the four luminance blocks in one component. The luminance of such a pixel is 100 either way, so the decoded pixels should be the same as today. If one pixel becomes (100, 100, 101, 255), `differ` is 1 after its row, the check returns false, and the file is written in YCbCr as it is now.

Callers pass a picture and a quality and get bytes back, so none of them has to change; what they can notice is the component count and the smaller size. A test should encode a grey gradient and read a component count of 1 from the frame header, then repeat it with varying alpha. It should also tint only the last pixel and expect 3 components, and confirm that the grey file decodes to equal red, green and blue close to the input.

@@ -211,6 +211,22 @@
     unsigned long outSize = 0;
 };
 
+// True when red, green and blue are equal in every pixel. Alpha does not
+// count: JPEG drops it. The differences are gathered over a row and tested
+// once at its end, so the inner loop has no branch, and a picture with colour
+// near its top is still told apart after a few rows.
+bool isGrey(const TPicture& pic) {
+    const size_t rowBytes = size_t(pic.Width) * 4;
+    const uint8_t* p = pic.RGBA.data();
+    for (int y = 0; y < pic.Height; ++y) {
+        unsigned differ = 0;
+        for (const uint8_t* end = p + rowBytes; p != end; p += 4)
+            differ |= unsigned((p[0] ^ p[1]) | (p[0] ^ p[2]));
+        if (differ) return false;
+    }
+    return true;
+}
+
 bool compress(Encoder& e, const TPicture& pic, int quality, JSAMPROW* rows) {
     installErrorManager(e.err);
     e.cinfo.err = &e.err.pub;
@@ -223,6 +239,10 @@
     e.cinfo.input_components = 4;
     e.cinfo.in_color_space = JCS_EXT_RGBA;
     jpeg_set_defaults(&e.cinfo);
+    // The defaults choose YCbCr for any RGBA input. A grey picture needs only
+    // the luminance, which libjpeg computes from the same rows; its chroma
+    // planes would be flat and cost bytes and decoding time for nothing.
+    if (isGrey(pic)) jpeg_set_colorspace(&e.cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&e.cinfo, quality, TRUE);
     e.cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&e.cinfo, TRUE);
